The tutorial callout tests mostly follow a single accepted step and then stop. The drag test ends once the timer runs, the disabled test never enables tutorials again, the tab test never hides its tab, and the grid test says a column is scrolled out of sight but hides it instead. Please cover what comes next: requests out of lesson order, a new lesson started midway, slides popped up outside the order, closing later in a lesson, targets that move, vanish or return, whole-column targets, and a highlight that pulses and passes the mouse through. Keep the existing checks, so that regressions in these paths are noticed.

The window tests check the callout at its first accepted step and leave most of what follows unchecked. The clearest sign is in the places where a test stops just before the interesting part. After a drag, the test asks for `s1LastMonth` and only checks that the timer is active, so a callout that kept its dragged position with a running timer would still pass. The disabled test explains in a comment that a refused slide must remain available once tutorials are on again, but it never turns them on.

The grid test has a different weakness. Its comment says that a column scrolled out of sight hides the callout, while the code calls `setColumnHidden(1, true)`. Hiding and scrolling are two separate ways for a target to go out of sight, and I know that the tutorial's interface promises both. I therefore correct the comment to speak of a hidden column, check that the callout returns when the column is shown again, and give scrolling a case of its own.

For the new cases I rely only on promises that the interface states. A request is put up when its slide follows `CurrentSlide` or starts a lesson, and the end marker is never put up. `PopupOnTarget` shows a slide whatever the lesson order. A null band means the whole column, and a hidden tab counts as a target that is not shown. I avoid anything that would need a guess, such as the exact height of the whole-column highlight or the return value of `PopupOnTarget`.

Many of the new cases begin in the same way: they set the previous slide, make the request, wait for a tick and require a visible callout. I put that into `ShowSlide` on the fixture. It uses ASSERT macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue after a refused request and report a string of misleading failures.

Two expectation helpers go with it. `ExpectStandsBelow` checks visibility, the top edge directly under the target, a highlight that covers the target, and an arrow on the callout's top side. `ExpectTextsOf` compares the header, the footer and the presence of the link with the slide's entry in `Lessons()`. I prefer that to copying more literal texts into the tests, because the cases are about which slide is shown, not about its wording.

The grid test and the sample test each work out a cell's rectangle by mapping it from the viewport. The scrolling case needs the same calculation twice more, so I move it into one function, `CellInWindow`, which takes the grid, the column, the row and the window. Both existing tests still compare against the same rectangle, made from the same positions, widths and heights. No existing check is dropped or loosened.

Following the target can be shown with numbers. The button is 120 by 40, and the first test now moves it to (300, 120) without making a new request. Its middle is then 360, so a callout 380 wide starts at 360 - 190 = 170, and its top is at 160, directly below the button. At present the lines go straight from the highlight check to hiding the button, so this ordinary move is not checked there.

Closing deserves a case further into a lesson. `s1SeeSegmentHints` comes directly after `s1Promo`, so closing at that slide cannot tell a return to the lesson's start from a step back by one slide. With `s1LastMonth` shown the two differ: the lesson's start is `s1Promo`, while one step back would be `s1SeeSegmentHints`. I use `s4BarsUser3` in the same way, where the expected slide is `s4BarsSelectBars`, so the check covers more than one lesson.

For refusals, the important point is that the shown slide stays whole. While `s1SeeSegmentHints` is up on the button, the new case asks for the same slide again, for `s1Pie`, for a step of another lesson and for the end marker, all on another button. Each request must return false and leave `CurrentSlide`, the active target and the texts unchanged. After a tick the callout must still stand below the first button. The correct next step on the other button is then accepted, which shows that the refusals have not blocked the lesson.

The opposite case starts `s4BarsSelectBars` while the first lesson is under way. It must be accepted, and afterwards `s1LastMonth` must be refused while `s4BarsSuccessful` goes through. The popup case first shows that `TryTutorial` refuses `s1Pie` after `s1Promo`, and then that `PopupOnTarget` puts it up on the button anyway. It repeats this with a `TTutorialTarget`, because the frame has a separate overload for that type.

Destroyed targets have two further sides. When a slide has moved on to a new control, deleting the earlier control must not hide the callout, which would happen if the old connection to the earlier control were still in place. And after the current target is deleted, the callout must still be usable. For that request I choose a lesson start, because it is accepted wherever the deletion leaves `CurrentSlide`, and so the case makes no assumption about that value.

The scrolling case uses twenty columns of 100 in a grid 900 wide. Column 1 ends at 200, so scrolling to the last column moves it past the left edge, and the test asserts this before it looks at the callout. If the scroll did not take place, the failure would point to the setup and not to the tutorial. Before scrolling, the case checks that the highlight has the column's left edge and width and contains its first and last cells. That is enough for a whole column without fixing whether the highlight reaches below the last row.

The highlight lies over the control it explains, so a user must still be able to click that control. `childAt` at the middle of the button should return the button, since Qt skips widgets that are transparent for mouse events. For the pulse I wait until the stroke colour differs from its first value, with a limit of two pulse durations. Checking for a particular colour at a particular time would depend on the speed of the machine.

The cost is running time, because the callout works on a real timer and each observed step waits for a tick of 140 ms. I accept that, since calling `ProcessTimer` directly would be faster but would no longer show that the timer is running. The remaining additions are short: the disabled test enables tutorials and repeats the refused request, the drag test waits for the callout to return below the button, and the tab test hides its tab and shows it again.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The rectangle of a grid cell in AWindow's coordinates. Highlight and callout are placed in these,
+// so the cell's place in the viewport has to be mapped before it can be compared with them.
+QRect CellInWindow(const QTableView *AGrid, int AColumn, int ARow, const QWidget *AWindow)
+{
+    const QPoint corner(AGrid->columnViewportPosition(AColumn), AGrid->rowViewportPosition(ARow));
+    const QSize size(AGrid->columnWidth(AColumn), AGrid->rowHeight(ARow));
+    return QRect(AGrid->viewport()->mapTo(AWindow, corner), size);
+}
+
 // Checks the tutorial callout from two sides. Tests on this fixture drive a real TFrameTutorial in
 // a shown window, while the FrameRequests tests, all but the last, let an analysis frame send its
 // requests to a recorder. A request is accepted only when it continues or starts a lesson, so
@@ -59,6 +68,45 @@
     // The callout is shown, moved and hidden by a timer, so a check has to wait one full interval;
     // the extra 40 ms leave room for a late tick.
     static void Tick() { QTest::qWait(TFrameTutorial::TimerInterval + 40); }
+
+    // A second target beside Button, shown at once.
+    QPushButton *AddButton(const QString &AText, const QRect &AGeometry)
+    {
+        auto *button = new QPushButton(AText, &Window);
+        button->setGeometry(AGeometry);
+        button->show();
+        return button;
+    }
+
+    // Puts up ASlide as a lesson that has reached APrevious does, and waits until the callout is
+    // placed. Call it in ASSERT_NO_FATAL_FAILURE, because its ASSERTs leave only this function.
+    void ShowSlide(TSlide APrevious, TSlide ASlide, QWidget *ATarget)
+    {
+        CurrentSlide = APrevious;
+        ASSERT_TRUE(Tutorial->TryTutorial(ASlide, ATarget));
+        Tick();
+        ASSERT_TRUE(Tutorial->isVisible());
+    }
+
+    // ATarget is a direct child of Window, so its geometry is in window coordinates already.
+    void ExpectStandsBelow(const QWidget *ATarget) const
+    {
+        EXPECT_TRUE(Tutorial->isVisible());
+        EXPECT_EQ(Tutorial->geometry().top(), ATarget->geometry().bottom() + 1);
+        EXPECT_EQ(Tutorial->Highlight()->geometry(), ATarget->geometry());
+        EXPECT_EQ(Tutorial->Callout()->CalloutPosition(), TCalloutPosition::Top);
+    }
+
+    // The callout shows the texts of ASlide's entry, whatever their wording is.
+    void ExpectTextsOf(TSlide ASlide) const
+    {
+        const int index = Tutorial->SlideIndexByType(ASlide);
+        ASSERT_GE(index, 0);
+        const TLessonRec &entry = Tutorial->Lessons().at(std::size_t(index));
+        EXPECT_EQ(Tutorial->HeaderText(), entry.Header);
+        EXPECT_EQ(Tutorial->FooterText(), LessonFooter(entry));
+        EXPECT_EQ(Tutorial->IsOtherActionShown(), !entry.OtherAction.isEmpty());
+    }
 
     QWidget Window;
     QPushButton *Button = nullptr;
@@ -88,6 +136,13 @@
     EXPECT_TRUE(Tutorial->Highlight()->isVisible());
     EXPECT_EQ(Tutorial->Highlight()->geometry(), Button->geometry());
 
+    // A target that moves takes callout and highlight along without a new request.
+    Button->move(300, 120);
+    Tick();
+    ExpectStandsBelow(Button);
+    // The button's new middle is 300 + 120 / 2 = 360.
+    EXPECT_EQ(Tutorial->x(), 360 - 190);
+
     // Hiding the target hides the callout; showing it brings it back.
     Button->hide();
     Tick();
@@ -119,6 +174,96 @@
     EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
     // Closed, the lesson goes on from its first slide.
     EXPECT_TRUE(Tutorial->TryTutorial(TSlide::s1SeeSegmentHints, Button));
+}
+
+TEST_F(TutorialWindow, ClosingLaterInALessonGoesBackToItsFirstSlide)
+{
+    // Each shown slide is two after its lesson's start, so going back by one slide is not enough.
+    const struct
+    {
+        TSlide Previous;
+        TSlide Shown;
+        TSlide First;
+    } cases[] = {{TSlide::s1SeeSegmentHints, TSlide::s1LastMonth, TSlide::s1Promo},
+                 {TSlide::s4BarsSuccessful, TSlide::s4BarsUser3, TSlide::s4BarsSelectBars}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Shown));
+        ASSERT_NO_FATAL_FAILURE(ShowSlide(c.Previous, c.Shown, Button));
+        EXPECT_EQ(CurrentSlide, c.Shown);
+        QTest::mouseClick(Tutorial->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(Tutorial->Highlight()->isVisible());
+        EXPECT_EQ(CurrentSlide, c.First);
+        // The target is still in sight, but a closed callout does not come back to it by itself.
+        Tick();
+        EXPECT_FALSE(Tutorial->isVisible());
+    }
+}
+
+TEST_F(TutorialWindow, ARequestOutOfOrderLeavesTheShownSlide)
+{
+    QPushButton *other = AddButton(QStringLiteral("Elsewhere"), QRect(100, 300, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(TSlide::s1Promo, TSlide::s1SeeSegmentHints, Button));
+    // The shown slide again, one that skips a step, one inside another lesson, and the end marker.
+    for (TSlide slide : {TSlide::s1SeeSegmentHints, TSlide::s1Pie, TSlide::s4BarsUser3, TSlide::sLastEmptyTutor}) {
+        SCOPED_TRACE(static_cast<int>(slide));
+        EXPECT_FALSE(Tutorial->TryTutorial(slide, other));
+        EXPECT_EQ(CurrentSlide, TSlide::s1SeeSegmentHints);
+        EXPECT_EQ(Tutorial->ActiveTarget().Control, Button);
+        ExpectTextsOf(TSlide::s1SeeSegmentHints);
+    }
+    Tick();
+    ExpectStandsBelow(Button);
+    // The refusals have not blocked the lesson: its next step goes to the other button.
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s1LastMonth, other));
+    Tick();
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), other->geometry());
+    ExpectTextsOf(TSlide::s1LastMonth);
+}
+
+TEST_F(TutorialWindow, ALessonStartIsAcceptedInTheMiddleOfAnother)
+{
+    QPushButton *other = AddButton(QStringLiteral("Bars"), QRect(100, 300, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(TSlide::s1Promo, TSlide::s1SeeSegmentHints, Button));
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s4BarsSelectBars, other));
+    EXPECT_EQ(CurrentSlide, TSlide::s4BarsSelectBars);
+    Tick();
+    EXPECT_TRUE(Tutorial->isVisible());
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), other->geometry());
+    ExpectTextsOf(TSlide::s4BarsSelectBars);
+    // From here the order is that of the new lesson; the one left behind cannot go on.
+    EXPECT_FALSE(Tutorial->TryTutorial(TSlide::s1LastMonth, Button));
+    EXPECT_TRUE(Tutorial->TryTutorial(TSlide::s4BarsSuccessful, Button));
+}
+
+TEST_F(TutorialWindow, APopupShowsItsSlideWhateverTheOrder)
+{
+    CurrentSlide = TSlide::s1Promo;
+    EXPECT_FALSE(Tutorial->TryTutorial(TSlide::s1Pie, Button));
+    Tutorial->PopupOnTarget(Button, TSlide::s1Pie);
+    Tick();
+    ASSERT_TRUE(Tutorial->isVisible());
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), Button->geometry());
+    ExpectTextsOf(TSlide::s1Pie);
+
+    // The overload for a part of a control does the same.
+    QPushButton *other = AddButton(QStringLiteral("Elsewhere"), QRect(100, 300, 100, 30));
+    const TTutorialTarget target = TTutorialTarget::Of(other);
+    Tutorial->PopupOnTarget(target, TSlide::s1SeeSegmentHints);
+    Tick();
+    EXPECT_TRUE(Tutorial->ActiveTarget() == target);
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), other->geometry());
+    ExpectTextsOf(TSlide::s1SeeSegmentHints);
+}
+
+TEST_F(TutorialWindow, TheHighlightPulsesAndLetsTheMouseThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(TSlide::s1Promo, TSlide::s1SeeSegmentHints, Button));
+    // The highlight covers the button, yet the widget under the mouse there is still the button.
+    EXPECT_EQ(Window.childAt(Button->geometry().center()), Button);
+    // Only a change is awaited: which colour shows at which moment depends on the machine's speed.
+    const QColor first = Tutorial->Highlight()->StrokeColor();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tutorial->Highlight()->StrokeColor() != first; },
+                                2 * TTutorialHighlight::PulseDuration));
 }
 
 TEST_F(TutorialWindow, TheLinkAsksForTheNextSlideAndASlideWithoutOneShowsNone)
@@ -175,6 +320,8 @@
     // The next slide follows its target again.
     ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s1LastMonth, Button));
     EXPECT_TRUE(Tutorial->IsTimerActive());
+    Tick();
+    ExpectStandsBelow(Button);
 }
 
 TEST_F(TutorialWindow, AFreedTargetIsForgotten)
@@ -197,6 +344,31 @@
     EXPECT_FALSE(Tutorial->isVisible());
 }
 
+TEST_F(TutorialWindow, FreeingAnEarlierTargetLeavesTheCallout)
+{
+    QPushButton *earlier = AddButton(QStringLiteral("First step"), QRect(100, 300, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(TSlide::s1Promo, TSlide::s1SeeSegmentHints, earlier));
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s1LastMonth, Button));
+    // The callout watches only the target it points at now.
+    delete earlier;
+    EXPECT_EQ(Tutorial->ActiveTarget().Control, Button);
+    Tick();
+    ExpectStandsBelow(Button);
+}
+
+TEST_F(TutorialWindow, ARequestAfterAFreedTargetShowsAgain)
+{
+    QPushButton *doomed = AddButton(QStringLiteral("Soon gone"), QRect(100, 300, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(TSlide::s1Promo, TSlide::s1SeeSegmentHints, doomed));
+    delete doomed;
+    EXPECT_FALSE(Tutorial->Highlight()->isVisible());
+    // A lesson start is accepted wherever the freed target has left CurrentSlide.
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s4BarsSelectBars, Button));
+    Tick();
+    EXPECT_TRUE(Tutorial->isVisible());
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), Button->geometry());
+}
+
 TEST_F(TutorialWindow, DisabledTutorialsShowNothing)
 {
     Tutorial->SetIsShowTutorial(false);
@@ -207,6 +379,12 @@
     EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
     Tick();
     EXPECT_FALSE(Tutorial->isVisible());
+
+    // Enabled again, the step that was refused is accepted and shown.
+    Tutorial->SetIsShowTutorial(true);
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s1SeeSegmentHints, Button));
+    Tick();
+    ExpectStandsBelow(Button);
 }
 
 TEST_F(TutorialWindow, AGridRowIsHighlightedAndTheCalloutStandsBelowIt)
@@ -227,11 +405,7 @@
                                       band.bottom() + 5));
     Tick();
     ASSERT_TRUE(Tutorial->isVisible());
-    const QRect cell(grid->columnViewportPosition(1), grid->rowViewportPosition(2), grid->columnWidth(1),
-                     grid->rowHeight(2));
-    // Highlight and callout are placed in window coordinates, so the cell's place in the viewport
-    // has to be mapped first.
-    const QRect cellInWindow(grid->viewport()->mapTo(&Window, cell.topLeft()), cell.size());
+    const QRect cellInWindow = CellInWindow(grid, 1, 2, &Window);
     EXPECT_EQ(Tutorial->Highlight()->geometry(), cellInWindow);
     // QRect::bottom() is the last row inside the cell, hence the 1; the 5 is the gap asked for in
     // the offset.
@@ -245,10 +419,47 @@
     Tick();
     EXPECT_EQ(Tutorial->Highlight()->geometry(), cellInWindow);
 
-    // A column scrolled out of sight hides the callout.
+    // A hidden column hides the callout; shown again, it brings it back to the same row.
     grid->setColumnHidden(1, true);
     Tick();
     EXPECT_FALSE(Tutorial->isVisible());
+    grid->setColumnHidden(1, false);
+    Tick();
+    EXPECT_TRUE(Tutorial->isVisible());
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), cellInWindow);
+}
+
+TEST_F(TutorialWindow, AWholeColumnIsHighlightedUntilItIsScrolledOutOfTheGrid)
+{
+    // 20 columns of 100 need 2000, so a grid 900 wide has to scroll.
+    auto *grid = new QTableWidget(5, 20, &Window);
+    grid->setGeometry(20, 150, 900, 300);
+    grid->horizontalHeader()->setDefaultSectionSize(100);
+    grid->verticalHeader()->setDefaultSectionSize(30);
+    grid->show();
+    QTest::qWait(20);
+    CurrentSlide = TSlide::s1Promo;
+    // A null band stands for the whole column.
+    ASSERT_TRUE(Tutorial->TryTutorial(TSlide::s1SeeSegmentHints, TTutorialTarget::GridColumn(grid, 1), QRectF(), 0));
+    Tick();
+    ASSERT_TRUE(Tutorial->isVisible());
+    const QRect top = CellInWindow(grid, 1, 0, &Window);
+    const QRect column = Tutorial->Highlight()->geometry();
+    EXPECT_EQ(column.left(), top.left());
+    EXPECT_EQ(column.width(), top.width());
+    EXPECT_TRUE(column.contains(top));
+    EXPECT_TRUE(column.contains(CellInWindow(grid, 1, 4, &Window)));
+
+    grid->scrollTo(grid->model()->index(0, 19));
+    // Column 1 has to be past the left edge, or the check below would say nothing about scrolling.
+    ASSERT_LE(grid->columnViewportPosition(1) + grid->columnWidth(1), 0);
+    Tick();
+    EXPECT_FALSE(Tutorial->isVisible());
+    EXPECT_FALSE(Tutorial->Highlight()->isVisible());
+    grid->scrollTo(grid->model()->index(0, 0));
+    Tick();
+    EXPECT_TRUE(Tutorial->isVisible());
+    EXPECT_EQ(Tutorial->Highlight()->geometry(), column);
 }
 
 TEST_F(TutorialWindow, ATabHeaderIsATarget)
@@ -268,6 +479,14 @@
     EXPECT_EQ(Tutorial->Highlight()->geometry(), QRect(tabs->tabBar()->mapTo(&Window, tab.topLeft()), tab.size()));
     // Accepting this slide also raises the counter to 10 from the 0 given in SetUp.
     EXPECT_EQ(MissedTutorsShownCount, 10);
+
+    // A hidden tab hides the callout, although the tab widget itself stays in sight.
+    tabs->setTabVisible(1, false);
+    Tick();
+    EXPECT_FALSE(Tutorial->isVisible());
+    tabs->setTabVisible(1, true);
+    Tick();
+    EXPECT_TRUE(Tutorial->isVisible());
 }
 
 // ---- The analysis frame's requests ----
@@ -558,9 +777,7 @@
     QTest::qWait(TFrameTutorial::TimerInterval + 40);
     ASSERT_TRUE(tutorial->isVisible());
     QTableView *grid = frame->KanbanGrid();
-    const QRect cell(grid->columnViewportPosition(2), grid->rowViewportPosition(1), grid->columnWidth(2),
-                     grid->rowHeight(1));
-    const QRect inFrame(grid->viewport()->mapTo(frame.get(), cell.topLeft()), cell.size());
+    const QRect inFrame = CellInWindow(grid, 2, 1, frame.get());
     EXPECT_EQ(tutorial->Highlight()->geometry(), inFrame);
     EXPECT_EQ(tutorial->geometry().top(), inFrame.bottom() + 1 + 5);
     // The arrow sits on the callout's top edge because the callout stands below the cell.
